The test that checks where the skin's direction keys put the direction controls states each control's position twice: once as text for the skin file and again as the expected geometry. Whoever moves a control or changes its size in the test must keep the two in step by hand. State each position once, with the same skin entries written and the same geometry checked.

The test writes three entries per layout into the BUTTONINFO section of Main.ini, one for the label and one for each of the two direction controls. Later, placedAt compares the geometry of the same three controls with rectangles. The numbers 700, 752, 100, 18, 48 and 30 and the offset of 20 therefore stand in two forms: as pieces of strings in the three Write calls, and as QRect arguments in placedAt. Nothing ties the two together. If someone changes a width in the string and overlooks the rectangle, the test fails although the panel is right, and the link between a skin key and its control has to be worked out by comparing two distant blocks.

I put the facts into one local table, directionControls, with a row per control: the skin key without its suffix, the control id, and the rectangle relative to the y of the layout. The writing loop and placedAt both go through that table and shift the rectangle by y with QRect::translated. The heights per suffix stay in layoutY, because they are the only thing that differs between the layouts. I considered listing complete rectangles for every suffix, but that makes nine rectangles that repeat the same x, width and height, so it only moves the repetition. A helper that merely formats the string would shorten the Write calls but leave the second set of numbers in placedAt.

For suffix "3", y is 80. The present lines write "700,80,100,18" for the label and "700,100,48,30" and "752,100,48,30" for the two controls, and placedAt expects QRect(700, 80, 100, 18), QRect(700, 100, 48, 30) and QRect(752, 100, 48, 30). With the table, the label's row QRect(700, 0, 100, 18) shifted by 80 gives the same text and the same rectangle, and the rows at 20 give 100 as before. For the empty suffix, y is 60, so the label is written as "700,60,100,18" and the key is the bare CONTROL_BLFXStatic, also as now.

Deriving both sides from one rectangle does not make the check circular. The window still has to read the text from the skin and place the widgets, and the comparison is with the geometry the widgets really have. The coordinates, width and height of each row differ from one another, so a mistake in the order of the four numbers in the written text would still show as a wrong geometry. Each Write keeps its ASSERT_EQ against 1, so a failed write still stops the test at once.

placedAt keeps its signature and still returns a bool that is true only when all three rectangles match, so its callers and the comment above it stay valid. I use a plain loop that returns false at the first mismatch, which mirrors the short-circuit of the present && chain. The comment about the 20 pixels between label and controls moves to the table, since that is where the offset now stands. No include is needed, because the test already uses QRect and std::to_string.

@@ -361,20 +361,26 @@
     std::filesystem::create_directory_symlink(std::filesystem::path(QUORVEL_BUILD_DIR) / "Help", program / "Help");
     std::filesystem::copy_file(std::filesystem::path(QUORVEL_BUILD_DIR) / "Lang0409.ini", program / "Lang0409.ini");
     const std::map<std::string, int> layoutY = {{"", 60}, {"2", 70}, {"3", 80}};
+    // Each set has the label at y and the two controls 20 below it: suffix "3" puts the label at 80
+    // and the controls at 100. The skin is written from these rows and the window compared with them.
+    const struct {
+        const char* key; // without the suffix
+        int id;
+        QRect place; // relative to the y of the set
+    } directionControls[] = {
+        {"CONTROL_BLFXStatic", IDC_DIRECTION_LABEL, QRect(700, 0, 100, 18)},
+        {"CONTROL_BLFXLStaPic", IDC_DIRECTION_FIRST, QRect(700, 20, 48, 30)},
+        {"CONTROL_BLFXRStaPic", IDC_DIRECTION_SECOND, QRect(752, 20, 48, 30)},
+    };
     {
         ProfileStrings strings;
-        // Each set has the label at y and the two controls 20 below it: suffix "3" puts the label
-        // at 80 and the controls at 100.
         for (const auto& [suffix, y] : layoutY) {
-            ASSERT_EQ(strings.Write(skins / "Main.ini", "BUTTONINFO", "CONTROL_BLFXStatic" + suffix,
-                                    "700," + std::to_string(y) + ",100,18"),
-                      1);
-            ASSERT_EQ(strings.Write(skins / "Main.ini", "BUTTONINFO", "CONTROL_BLFXLStaPic" + suffix,
-                                    "700," + std::to_string(y + 20) + ",48,30"),
-                      1);
-            ASSERT_EQ(strings.Write(skins / "Main.ini", "BUTTONINFO", "CONTROL_BLFXRStaPic" + suffix,
-                                    "752," + std::to_string(y + 20) + ",48,30"),
-                      1);
+            for (const auto& row : directionControls) {
+                const QRect place = row.place.translated(0, y);
+                const std::string value = std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+                                          std::to_string(place.width()) + "," + std::to_string(place.height());
+                ASSERT_EQ(strings.Write(skins / "Main.ini", "BUTTONINFO", row.key + suffix, value), 1);
+            }
         }
     }
     UseProgramFolder(program);
@@ -385,9 +391,12 @@
     // All three rectangles must match, so a label moved without its controls counts as wrong.
     const auto placedAt = [&](const std::string& suffix) {
         const int y = layoutY.at(suffix);
-        return Control(IDC_DIRECTION_LABEL)->geometry() == QRect(700, y, 100, 18) &&
-               Control(IDC_DIRECTION_FIRST)->geometry() == QRect(700, y + 20, 48, 30) &&
-               Control(IDC_DIRECTION_SECOND)->geometry() == QRect(752, y + 20, 48, 30);
+        for (const auto& row : directionControls) {
+            if (Control(row.id)->geometry() != row.place.translated(0, y)) {
+                return false;
+            }
+        }
+        return true;
     };
     // As read from the keyboard, and as chosen.
     EXPECT_TRUE(placedAt("3"));
